Each coloured button is generated in one state only, with its face raised above the lip, so there is no matching picture to show while a finger holds it down. Please also generate a pressed version of each button as `UI/<name>_pressed.png`, with the same canvas size and 44 px slicing borders. The existing button pictures must stay exactly as they are, because screens already use them.

Today `button()` draws one 192x112 picture per call and saves it as `UI/<name>.png`. The lip spans y 12 to 104 and the face spans y 4 to 94, so the lowest 10 px of the lip stay visible and the button looks raised. Nothing here draws the face in any other position. Code that wants to show a press can probably only tint or scale the raised picture, and that keeps the full 10 px of thickness.

I want the pressed state to come from the same drawing code as the resting one, so I turn the body into a helper with a `pressed` flag and let `button()` call it twice. A separate function for the pressed picture would repeat the shadow, lip and face geometry, and the two could drift apart. Asking callers for a second set of colours is also unnecessary. `canvas.h` already offers `mix`, and moving the face 20 percent towards the lip colour darkens it in the button's own hue. The signature of `button()` stays the same, so its callers need no change.

The pressed face moves down by 8 px and covers y 12 to 102. Its top edge then coincides with the lip's top edge, and 2 px of lip remain below it. The lip and the shadow do not move, so the outer silhouette stays on the ground when the two pictures are exchanged. The gloss needs more care. It currently ends at y = 44, which is exactly the depth of the top slicing border. If I moved all of it by 8 px, it would end at 52 and be stretched on tall buttons. I therefore move only its upper edge to 18 and keep the lower edge at 44. That leaves a height of 26, so I use a radius of 13, and I lower the opacity from 0.22 to 0.12.

For example, `button("button_x", top, bottom, lip)` with a grey `top` of 200 per channel and a `lip` of 100 writes only `UI/button_x.png` at present, and its face gradient starts at 200. With the new code that file is still written with the same values, because `sink` and `shade` are both 0 and `mix` with 0 returns its first colour. The call also writes `UI/button_x_pressed.png`, whose face gradient starts at 180 at y = 12.

A check should pin down that the resting pictures are identical before and after the change, and that every button has a pressed counterpart of 192x112. It could also compare the middle column near the bottom: at y = 98 the resting picture shows the lip, while the pressed one shows the face. A label placed over the button is not part of these pictures, so whoever uses the pressed state should lower the label by the same 8 px, scaled to the displayed size.

@@ -147,16 +147,31 @@
     }
 }
 
-// A rounded button face with a darker lip below it (sliced: keep 44 px borders).
-void button(const std::string& name, RGBA top, RGBA bottom, RGBA lip) {
+// One state of a button: a rounded face with a darker lip below it (sliced: keep 44 px borders).
+// When pressed, the face sits 8 px lower and takes on a fifth of the lip's colour.
+void button_state(const std::string& name, RGBA top, RGBA bottom, RGBA lip, bool pressed) {
+    const float sink = pressed ? 8.0f : 0.0f;
+    const float shade = pressed ? 0.2f : 0.0f;
     Canvas c(192, 112);
     c.shadow(rounded_rect(6, 14, 186, 108, 42), hex(0x000000, 0.25f), 6);
-    // The lip spans y 12 to 104 and the face over it 4 to 94, so only the lowest 10 px of the lip
-    // stay visible and give the button its thickness. The face must be drawn after it.
+    // The lip spans y 12 to 104 and the face at rest 4 to 94, so only the lowest 10 px of the lip
+    // stay visible and give the button its thickness; pressed, 2 px are left. The lip itself does
+    // not move between the states. The face must be drawn after it.
     c.fill(rounded_rect(6, 12, 186, 104, 42), lip);
-    c.fill(rounded_rect(6, 4, 186, 94, 42), vgradient(4, 94, top, bottom));
-    c.fill(rounded_rect(18, 10, 174, 44, 22), hex(0xFFFFFF, 0.22f));
+    c.fill(rounded_rect(6, 4 + sink, 186, 94 + sink, 42),
+           vgradient(4 + sink, 94 + sink, mix(top, lip, shade), mix(bottom, lip, shade)));
+    // The gloss ends at y = 44 in both states: any lower and it would leave the top border and be
+    // stretched by the slicing. Pressed, it is therefore flatter, with a radius to suit.
+    c.fill(rounded_rect(18, 10 + sink, 174, 44, pressed ? 13.0f : 22.0f),
+           hex(0xFFFFFF, pressed ? 0.12f : 0.22f));
     save(c, "UI/" + name + ".png");
+}
+
+// Writes a button at rest as NAME.png and held down as NAME_pressed.png. Both have the same size
+// and outer shape, so the game can exchange them without the button shifting.
+void button(const std::string& name, RGBA top, RGBA bottom, RGBA lip) {
+    button_state(name, top, bottom, lip, false);
+    button_state(name + "_pressed", top, bottom, lip, true);
 }
 
 void panels() {
